The alias dialog says too little about its connection and can act against the user. The automatic connection starts one second after opening without notice, even while somebody is typing in a field or has just pressed connect or disconnect. The 未接続/接続中 label is refreshed only when the dialog is shown, so it is wrong after a disconnect. An exception during connecting leaves both buttons hidden.

Announce the automatic connection, and drop it once the user types, clicks, connects, disconnects or closes. Keep the label true, report each outcome in the status bar, and always bring the buttons back.

The dialog has two weaknesses with one root: it does not follow its own connection. Timer1 is a single-shot timer of 1000 ms, started at the end of FormCreate. Timer1Timer connects when the three fields are filled and AUTOC reads "1". Nothing tells the user that this is about to happen, and within the dialog only a close that succeeds stops the timer early.

The worst case is typing. Suppose the stored user is "APP1" and the user presses Backspace in EditUser 400 ms after construction. At 1000 ms the present Timer1Timer finds three non-empty fields and calls BitBtnExecClick, which tries to log in as "APP". With the new code the key press stops Timer1 at 400 ms, the status bar says 自動接続を中止しました, and no attempt follows until the user presses 接続.

The same timer also collides with the buttons. BitBtnExecClick does not stop Timer1. If the user clicks 接続 early and the attempt fails, the box ORACLEに接続できません is probably modal with its own event loop, so the timeout can start a second attempt underneath it. BitBtnDisconClick has a similar problem: a disconnect in the first second can be followed by an automatic connection. Both handlers therefore have to call off the pending connection before they do anything else.

In done the order matters too. Today FormCloseQuery runs first and Timer1 is stopped only when it returns true. If saving fails, the dialog stays open with the timer still running, and a message box shown while saving probably lets it fire. A user who asked to close has clearly not asked to connect, so I stop the timer before saving. The dialog still stays open when FormCloseQuery returns false.

The second weakness is LabelStatus. FormShow sets it from SQLConnection1.Connected(), and neither BitBtnExecClick nor BitBtnDisconClick touches it. If the dialog opens with a live connection, the label reads 接続中. After a successful click on 切断 it still reads 接続中 under the present lines; under the new lines it reads 未接続 and the second status panel says 切断しました. A failed attempt needs the same refresh, because DbExConnect probably closes the old connection before it opens the new one.

The third point is the hidden buttons. BitBtnExecClick hides BitBtnExec and BitBtnDiscon and shows them again in straight-line code after DbExConnect and FillTableList. The data set layer reports failures by raising EDatabaseError, for instance while fetching a further row. An exception that leaves FillTableList therefore skips both show calls and the clearing of the status text. The user is left with a dialog that can only be closed.

For that I want a small scope object rather than a catch block. Its constructor hides the buttons and shows ORACLE接続中, and its destructor undoes both and refreshes the label. The exception travels on exactly as it does today, so whoever reports it keeps doing so. Catching it here would mean choosing a new message and hiding the error from that place. The failure box also stays inside the scope, so the buttons still return only after the box is closed.

To detect user input, the textEdited signals of the line edits look tempting, but they cover too little. They miss an opened drop-down list, a wheel turn over the alias box, and text still being composed in an input method. A little QObject with an event filter sees all of these on the three fields. The editable box contains a line edit that receives the mouse itself, so that one has to be watched as well. The filter passes every event on, so the focus movement of the scroll box should keep working.

Not every event counts as input. Shift, Ctrl, Alt or Meta on its own should not cancel anything, because somebody may just be switching windows. An input method event may also be empty, so it counts only when it carries preedit or committed text. Programmatic changes through setText produce none of the watched events, so code that fills the fields and then waits for the timer gets what it gets now.

The announcement must be truthful. It should appear only when the fields are filled and AUTOC allows the connection, so that test moves into one helper used by both FormCreate and Timer1Timer. Timer1Timer must still test again when it fires, because the fields or ENV.ini may have changed within the second. The timer also still starts in every case, as it does today. If nothing was announced, input stops the timer silently, since reporting the cancellation of something never mentioned would only confuse.

StatusPanel2 is the natural place for these notes: it is created with a name and a width, and BuildControls gives it no text. The first panel keeps its role for Cs_ShowStatus. Since the header stays as it is, a helper finds the panel by its object name. The notes contain the service name and the user but never the password. I set the label to plain text so that a typed "<" is not read as markup, and I repeat the note as a tooltip because the panel is 300 pixels wide.

I considered showing the login of the current connection whenever the dialog opens, and decided against it. The connection belongs to DMInput and can be changed elsewhere, so a remembered name could be wrong. FormShow therefore clears an old outcome when it runs. It leaves the panel alone while Timer1 is active, because the announcement is written during construction, before the first showing.

A successful attempt changes little for the user, since accept follows at once. The note 接続しました matters when the dialog stays open: when saving fails, or when reading the table list throws. In the latter case the label says 接続中, the buttons are back, and the user can try again. If DbExConnect itself throws, no outcome is known, so the scope object writes 接続を完了できませんでした. The texts of the existing message boxes remain as they are.

Tests should pin down a key press in each field before the timeout, which must leave Timer1 inactive, and a lone Shift, which must not. They should check that the announcement appears with AUTOC at "1" and is absent at "0", and that BitBtnDisconClick turns the label to 未接続. They should also cover a refused login, after which both buttons are no longer hidden and the note names the service and the user. A close whose saving fails should leave the dialog open with Timer1 stopped.

@@ -3,8 +3,10 @@
  * table list for the main window, and closes with accept on success. Construction builds the
  * widgets, then fills the alias box from the tnsnames files and restores alias, user and protected
  * password from USER.ini. It then starts a one-second single-shot timer that connects by itself
- * when all three fields are filled and ENV.ini allows it. Every close passes through done, which
- * saves the fields and can keep the dialog open. StoredPassUnreadable links loading and saving the
+ * when all three fields are filled and ENV.ini allows it. The second status panel announces that
+ * connection, and input in a field, either connection button or closing calls it off. The same
+ * panel reports how an attempt or a disconnect ended. Every close passes through done, which saves
+ * the fields and can keep the dialog open. StoredPassUnreadable links loading and saving the
  * password.
  */
 #include "db/ui/formalias.h"
@@ -27,6 +29,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +55,139 @@
 
 // Each row becomes one "TABLE_NAME,COMMENTS" entry of the hidden list.
 const char* const TableListSql = "SELECT TABLE_NAME,COMMENTS  FROM USER_TAB_COMMENTS  ORDER BY TABLE_NAME";
+
+// The second status panel. It holds the notes about the connection; the first panel belongs to
+// Cs_ShowStatus.
+QLabel* NotePanel(const TFormAlias& Form)
+{
+    return Form.StatusBar1->findChild<QLabel*>(QStringLiteral("StatusPanel2"));
+}
+
+void ShowNote(const TFormAlias& Form, const QString& Text)
+{
+    QLabel* Panel = NotePanel(Form);
+    Panel->setText(Text);
+    // The panel has a fixed width; the tooltip gives a long note whole.
+    Panel->setToolTip(Text);
+}
+
+// Sets the label at the top from the connection itself, not from what was last done to it.
+void ShowConnectionState(const TFormAlias& Form)
+{
+    Form.LabelStatus->setText(DMInput->SQLConnection1.Connected() ? U("接続中") : U("未接続"));
+}
+
+bool FieldsFilled(const TFormAlias& Form)
+{
+    return !Form.MCCBoxExAlias->Text().isEmpty() && !Form.EditUser->text().isEmpty() &&
+           !Form.EditPass->text().isEmpty();
+}
+
+// True when the timer may connect by itself, as the fields and ENV.ini stand now.
+bool AutoConnectDue(const TFormAlias& Form)
+{
+    // With any field empty there is no automatic connection; the user connects by hand.
+    if (!FieldsFilled(Form)) return false;
+    // The fallback "1" means a missing AUTOC key counts as enabled; any other value turns
+    // automatic connection off.
+    return Cs_IniRead(App_SettingsFile("\\ENV\\ENV.ini"), "ENV", "AUTOC", "1") == "1";
+}
+
+// Calls off an automatic connection that is still to come; does nothing when there is none.
+void StopAutoConnect(const TFormAlias& Form)
+{
+    if (!Form.Timer1->isActive()) return;
+    Form.Timer1->stop();
+    // While the timer runs the panel holds the announcement or nothing. Only an announced
+    // connection is reported as called off.
+    if (!NotePanel(Form)->text().isEmpty()) ShowNote(Form, U("自動接続を中止しました"));
+}
+
+// True for an event by which the user starts to work in a field.
+bool IsUserInput(const QEvent& Event)
+{
+    switch (Event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    case QEvent::KeyPress: {
+        // A modifier alone enters nothing; it may belong to switching windows.
+        const int Key = static_cast<const QKeyEvent&>(Event).key();
+        return Key != Qt::Key_Shift && Key != Qt::Key_Control && Key != Qt::Key_Alt && Key != Qt::Key_Meta;
+    }
+    case QEvent::InputMethod: {
+        // An input method may also send an event without any text.
+        const auto& Input = static_cast<const QInputMethodEvent&>(Event);
+        return !Input.preeditString().isEmpty() || !Input.commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Watches the three input fields and calls the automatic connection off at the first input. The
+// events themselves are passed on. Owned by the dialog.
+class TInputWatch : public QObject {
+public:
+    explicit TInputWatch(TFormAlias& Owner) : QObject(&Owner), Form(Owner)
+    {
+        // The line edit inside the alias box receives the mouse itself.
+        const std::array<QWidget*, 4> Fields = {Form.MCCBoxExAlias, Form.MCCBoxExAlias->lineEdit(), Form.EditUser,
+                                                Form.EditPass};
+        for (QWidget* Field : Fields) Field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (IsUserInput(*Event)) StopAutoConnect(Form);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TFormAlias& Form;
+};
+
+// The screen during one connection attempt. Both buttons are hidden while it lives; its end, also
+// by an exception, shows them again, clears the progress text and refreshes the state.
+class TConnectAttempt {
+public:
+    explicit TConnectAttempt(const TFormAlias& Owner)
+        : Form(Owner), Login(Owner.MCCBoxExAlias->Text() + QStringLiteral(" / ") + Owner.EditUser->text())
+    {
+        Form.BitBtnExec->hide();
+        Form.BitBtnDiscon->hide();
+        // Set before Cs_ShowStatus, which repaints the form at once.
+        ShowNote(Form, U("接続先：") + Login);
+        Cs_ShowStatus(Sjis("ORACLE接続中"), Form.StatusBar1);
+    }
+    ~TConnectAttempt()
+    {
+        // Without a result DbExConnect was left by an exception.
+        if (!HasResult) ShowNote(Form, U("接続を完了できませんでした：") + Login);
+        Form.BitBtnExec->show();
+        Form.BitBtnDiscon->show();
+        Cs_ShowStatus("", Form.StatusBar1);
+        ShowConnectionState(Form);
+    }
+    TConnectAttempt(const TConnectAttempt&) = delete;
+    TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+
+    // Shows the result at once, so that it already stands behind a message box that follows.
+    void SetResult(bool Connected)
+    {
+        HasResult = true;
+        ShowNote(Form, (Connected ? U("接続しました：") : U("接続できませんでした：")) + Login);
+        ShowConnectionState(Form);
+    }
+
+private:
+    const TFormAlias& Form;
+    const QString Login;   // service name and user, never the password
+    bool HasResult = false;
+};
 
 } // namespace
 
@@ -141,6 +278,8 @@
     auto* StatusPanel2 = new QLabel(StatusBar1);
     StatusPanel2->setObjectName("StatusPanel2");
     StatusPanel2->setFixedWidth(300);
+    // The notes repeat what was typed as service name and user; it is never markup.
+    StatusPanel2->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(StatusPanel1);
     StatusBar1->addWidget(StatusPanel2);
     StatusBar1->setSizeGripEnabled(false);
@@ -161,7 +300,7 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // Started once, at the end of FormCreate; the one-second delay lets the dialog show before an
-    // automatic connection.
+    // automatic connection and gives the user time to call it off.
     Timer1->setSingleShot(true);
     Timer1->setInterval(1000);
 
@@ -169,6 +308,8 @@
     connect(BitBtnDiscon, &QPushButton::clicked, this, &TFormAlias::BitBtnDisconClick);
     connect(BitBtnClose, &QPushButton::clicked, this, &TFormAlias::BitBtnCloseClick);
     connect(Timer1, &QTimer::timeout, this, &TFormAlias::Timer1Timer);
+    // Needs the fields and Timer1, so it comes after both; the dialog deletes it as its child.
+    new TInputWatch(*this);
     resize(460, 260);
 }
 
@@ -193,6 +334,9 @@
     StoredPassUnreadable = Pass.Error;
     EditPass->setText(Pass.Error ? QString() : Cs_SjisToQ(Pass.Password));
 
+    // The timer starts in any case and Timer1Timer decides again when it fires; the announcement is
+    // made only when the connection is due as things stand now.
+    if (AutoConnectDue(*this)) ShowNote(*this, U("まもなく自動接続します"));
     Timer1->start();
 }
 
@@ -224,48 +368,58 @@
 
 void TFormAlias::FormShow()
 {
-    LabelStatus->setText(DMInput->SQLConnection1.Connected() ? U("接続中") : U("未接続"));
+    ShowConnectionState(*this);
+    // The outcome of an earlier showing is dropped, because the connection may have changed
+    // elsewhere since; the announcement of a connection still to come stays.
+    if (!Timer1->isActive()) ShowNote(*this, QString());
     MCCBoxExAlias->setFocus();
 }
 
 void TFormAlias::Timer1Timer()
 {
     Timer1->stop();
-    // With any field empty there is no automatic connection; the user connects by hand.
-    if (MCCBoxExAlias->Text().isEmpty() || EditUser->text().isEmpty() || EditPass->text().isEmpty()) return;
-    // The fallback "1" means a missing AUTOC key counts as enabled; any other value turns
-    // automatic connection off.
-    if (Cs_IniRead(App_SettingsFile("\\ENV\\ENV.ini"), "ENV", "AUTOC", "1") != "1") return;
-    BitBtnExecClick();
+    // The announcement has served its purpose, whether the connection follows or not.
+    ShowNote(*this, QString());
+    // Asked again here: the fields or ENV.ini may have changed since the announcement.
+    if (AutoConnectDue(*this)) BitBtnExecClick();
 }
 
 void TFormAlias::BitBtnExecClick()
 {
+    // A click before the timer is due takes its place; otherwise the timer could start a second
+    // attempt while a message box of this one is open.
+    StopAutoConnect(*this);
     // Reached by a click and also by the timer, which checks the same three fields first.
-    if (MCCBoxExAlias->Text().isEmpty() || EditUser->text().isEmpty() || EditPass->text().isEmpty()) {
+    if (!FieldsFilled(*this)) {
         Cs_MessageBox(TMsgKind::Information, Sjis("サービス名、ユーザー名、パスワードを確認して下さい"));
         MCCBoxExAlias->setFocus();
         return;
     }
-    // Both buttons are hidden while DbExConnect runs and shown again whatever its outcome.
-    BitBtnExec->hide();
-    BitBtnDiscon->hide();
-    Cs_ShowStatus(Sjis("ORACLE接続中"), StatusBar1);
-    const bool Connected = DMInput->DbExConnect(Cs_QToSjis(MCCBoxExAlias->Text()), Cs_QToSjis(EditUser->text()),
-                                                Cs_QToSjis(EditPass->text()));
-    if (Connected)
-        FillTableList();
-    else
-        Cs_MessageBox(TMsgKind::Information, Sjis("ORACLEに接続できません"));
-    BitBtnExec->show();
-    BitBtnDiscon->show();
-    Cs_ShowStatus("", StatusBar1);
+    bool Connected = false;
+    {
+        // Both buttons are hidden in this block and shown again however it is left.
+        TConnectAttempt Attempt(*this);
+        Connected = DMInput->DbExConnect(Cs_QToSjis(MCCBoxExAlias->Text()), Cs_QToSjis(EditUser->text()),
+                                         Cs_QToSjis(EditPass->text()));
+        Attempt.SetResult(Connected);
+        if (Connected)
+            FillTableList();
+        else
+            Cs_MessageBox(TMsgKind::Information, Sjis("ORACLEに接続できません"));
+    }
     // accept passes through done, so a successful connection also saves the alias, user and
     // password.
     if (Connected) accept();
 }
 
-void TFormAlias::BitBtnDisconClick() { DMInput->DbExDisConnect(); }
+void TFormAlias::BitBtnDisconClick()
+{
+    // Who disconnects does not want to be connected again a moment later.
+    StopAutoConnect(*this);
+    const bool Closed = DMInput->DbExDisConnect();
+    ShowNote(*this, Closed ? U("切断しました") : U("切断できませんでした"));
+    ShowConnectionState(*this);
+}
 
 // reject also passes through done, so closing without connecting still saves the fields.
 void TFormAlias::BitBtnCloseClick() { reject(); }
@@ -331,10 +485,11 @@
 
 void TFormAlias::done(int Result)
 {
+    // Closed before the automatic connection was due (Esc in the first
+    // second): it must not connect behind the user's back afterwards, nor
+    // while FormCloseQuery shows a message or after it kept the screen open.
+    StopAutoConnect(*this);
     if (!FormCloseQuery()) return;   // the screen stays open
-    // Closed before the automatic connection was due (Esc in the first
-    // second): it must not connect behind the user's back afterwards.
-    Timer1->stop();
     // Reached by accept, reject and Esc alike, each only after the fields were saved.
     QDialog::done(Result);
 }
